The URI tests look at connection strings only through ClientSettings. Nothing checks what parseUri itself returns: the type, name and port of a host, the decoded credentials, the options in written order, or its error. On the settings side, directConnection, connectTimeoutMS, localThresholdMS and retryReads are not shown to take effect, heartbeatFrequencyMS appears only with an unreadable value, and the rttInterval default is unpinned. Please cover these points, including option keys in another case and directConnection=false with several hosts, so that a regression in parsing or in reading options is caught here. All existing checks must stay.

The opening comment says what the tests do today: they feed strings to ClientSettings::fromUri and check the settings that come back. That is the end of a two-step path. The header also declares parseUri, which returns a ParsedUri or an Error, and the settings are probably built from that result. A mistake in the first step is noticed only if it happens to reach a settings field that some test compares.

Several parts of a ParsedUri have no counterpart in ClientSettings. The settings keep hosts as finished address strings, so the distinction between Ipv4, IpLiteral and Hostname is gone, and so is the difference between a port that was written and one that was filled in. Username and password have no field there at all. A parser that stopped decoding the password, for example, would leave the settings exactly as they are.

I therefore want tests that call parseUri directly, next to the ones that go through fromUri. The alternative is to stretch the existing settings tables with more strings, but no number of strings makes a username visible in ClientSettings. Each parser check can rest on what the header promises: hosts lower-cased and without brackets, credentials percent-decoded, option keys lower-cased, option values percent-decoded, and options kept in the order written.

For hosts, one URI with three entries is enough and also pins their order. Take mongodb://127.0.0.1:27018,Example.COM,[::1]. Through the settings, the second and third hosts can only be seen as example.com:27017 and [::1]:27017, which does not tell whether 27017 was written or is the default. Checked on the parser, the second host is example.com of type Hostname with an empty port, and the third is ::1 of type IpLiteral, also with an empty port. I compare address() as well, because that call puts the brackets and the default port back.

For credentials and options, I use one URI in which every decoding rule changes something. The username us%40er must come back as us@er and the password p%40ss as p@ss. The key ReplicaSet must become replicaset, while its value My%20Set becomes My Set and keeps its capitals. Comparing the whole options vector fixes order and content together. The option lookup needs both outcomes: a key that is present gives its value, and retryreads, which that URI does not contain, gives a null pointer. A bare mongodb://h then shows that absent credentials stay empty instead of becoming empty strings.

The failure loop already checks the kind and text held in uriError and that hosts is empty. The same table can serve the parser, since the header documents both the parsing prefix and the validating prefix as texts of parseUri's errors. Passing each string to parseUri in the same loop and comparing with the same expected text needs no second table, and it catches a case where fromUri rewords an error that the parser reported differently.

On the settings side, the existing option test ends with a heartbeat value that is ignored because it is unreadable. A reader that ignored heartbeatFrequencyMS altogether would pass that line too, since 10000 is also the default. I give the option a readable 20000 and expect heartbeatInterval to follow. I choose 20000 rather than something tiny because minHeartbeatInterval is 500, and I do not want the test to depend on whether values below it are raised.

The same URI can carry the other options that the header lists as read by the client. With connectTimeoutMS=6 and localThresholdMS=8, both values differ from the defaults 30000 and 15, so a dropped option fails the test. I write the retryReads key as RETRYREADS=false. Keys are lower-cased by the parser, so retryReads must turn false, whereas a case-sensitive lookup would leave it at its default of true.

directConnection deserves two inputs. With the single host h, directConnection=true must be accepted and stored. With mongodb://a,b/?directConnection=false, nothing contradicts the host list, so there must be no error, the stored value must be false rather than empty, and both hosts must be present. A validation that only asked whether the option was given, and not what it said, would reject this second URI.

In the defaults test, the checks run from heartbeatInterval and minHeartbeatInterval straight to localThreshold, with no line for rttInterval. The header gives it 10000 milliseconds, so one more expectation closes that hole. The opening comment also has to change, because it would otherwise describe the settings as the sole subject of the tests.

I leave out two parts of the parser's result on purpose. The header calls the database the path after the host list, which does not settle whether a leading slash belongs to it, and I would rather not pin a guess. Unix sockets raise a similar question about which strings are recognised as such. The expectations I do add come from the documented contract, so running the tests still has to confirm that the parser honours it.

@@ -1,8 +1,9 @@
 /*
  * Feeds connection strings to ClientSettings::fromUri and checks the settings that come back. A
  * string that cannot be used is reported inside those settings, in uriError, with the host list
- * left empty. The other tests pin the values that hold when an option is absent and those taken
- * from the query part.
+ * left empty; parseUri returns the same error in place of a result. The other tests pin the parts
+ * that parseUri hands back, the values that hold when an option is absent and those taken from the
+ * query part.
  */
 #include "platform/mongo/uri.hpp"
 
@@ -33,6 +34,30 @@
   }
 }
 
+TEST(Uri, ParsedHostsKeepTypeNameAndPort) {
+  struct Case {
+    UriHost::Type type;
+    // Without brackets, and with no port when the URI gives none: address() adds both.
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* address;
+  } cases[] = {
+      {UriHost::Type::Ipv4, "127.0.0.1", 27018, "127.0.0.1:27018"},
+      {UriHost::Type::Hostname, "example.com", std::nullopt, "example.com:27017"},
+      {UriHost::Type::IpLiteral, "::1", std::nullopt, "[::1]:27017"},
+  };
+  auto parsed = parseUri("mongodb://127.0.0.1:27018,Example.COM,[::1]");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->hosts.size(), std::size(cases));
+  for (std::size_t i = 0; i < parsed->hosts.size(); ++i) {
+    const auto& host = parsed->hosts[i];
+    EXPECT_EQ(host.type, cases[i].type) << cases[i].address;
+    EXPECT_EQ(host.host, cases[i].host);
+    EXPECT_EQ(host.port, cases[i].port) << cases[i].address;
+    EXPECT_EQ(host.address(), cases[i].address);
+  }
+}
+
 TEST(Uri, FailuresAreHeldInTheSettingsWithTheirPrefix) {
   struct Case {
     const char* uri;
@@ -60,6 +85,10 @@
     EXPECT_EQ(settings.uriError->text, c.text) << c.uri;
     // This holds for the direct connection case too, although both of its hosts could be read.
     EXPECT_TRUE(settings.hosts.empty());
+    auto parsed = parseUri(c.uri);
+    ASSERT_FALSE(parsed) << c.uri;
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Uri);
+    EXPECT_EQ(parsed.error().text, c.text) << c.uri;
   }
 }
 
@@ -73,6 +102,7 @@
   EXPECT_EQ(s.streamingMonitorTimeout, milliseconds(20000));
   EXPECT_EQ(s.heartbeatInterval, milliseconds(10000));
   EXPECT_EQ(s.minHeartbeatInterval, milliseconds(500));
+  EXPECT_EQ(s.rttInterval, milliseconds(10000));
   EXPECT_EQ(s.localThreshold, milliseconds(15));
   EXPECT_EQ(s.poolUpkeepInterval, milliseconds(60000));
   EXPECT_EQ(s.keepAlive, std::chrono::seconds(15));
@@ -83,6 +113,27 @@
   EXPECT_EQ(s.maxWireVersion, 13);
   EXPECT_FALSE(s.replicaSet);
   EXPECT_FALSE(s.directConnection);
+}
+
+TEST(Uri, ParsedCredentialsAndOptionsAreDecoded) {
+  auto parsed = parseUri("mongodb://us%40er:p%40ss@h/?ReplicaSet=My%20Set&maxPoolSize=7");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->username, "us@er");
+  EXPECT_EQ(parsed->password, "p@ss");
+  // In the order written; only the keys are lower-cased.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"replicaset", "My Set"}, {"maxpoolsize", "7"}};
+  EXPECT_EQ(parsed->options, options);
+  const std::string* replicaSet = parsed->option("replicaset");
+  ASSERT_NE(replicaSet, nullptr);
+  EXPECT_EQ(*replicaSet, "My Set");
+  EXPECT_EQ(parsed->option("retryreads"), nullptr);
+
+  auto bare = parseUri("mongodb://h");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->username);
+  EXPECT_FALSE(bare->password);
+  EXPECT_TRUE(bare->options.empty());
 }
 
 TEST(Uri, OptionsTheClientReads) {
@@ -97,3 +148,20 @@
   EXPECT_EQ(s.maxPoolSize, 7u);
   EXPECT_EQ(s.heartbeatInterval, std::chrono::milliseconds(10000));  // unreadable value ignored
 }
+
+TEST(Uri, OptionsReadWithOneHostOrInAnotherCase) {
+  auto s = ClientSettings::fromUri(
+      "mongodb://h/?directConnection=true&connectTimeoutMS=6&heartbeatFrequencyMS=20000&localThresholdMS=8&RETRYREADS=false");
+  ASSERT_FALSE(s.uriError);
+  EXPECT_EQ(s.directConnection, true);
+  EXPECT_EQ(s.connectTimeout, std::chrono::milliseconds(6));
+  EXPECT_EQ(s.heartbeatInterval, std::chrono::milliseconds(20000));
+  EXPECT_EQ(s.localThreshold, std::chrono::milliseconds(8));
+  EXPECT_FALSE(s.retryReads);
+
+  // Several hosts contradict the option only when it is true.
+  auto several = ClientSettings::fromUri("mongodb://a,b/?directConnection=false");
+  ASSERT_FALSE(several.uriError);
+  EXPECT_EQ(several.directConnection, false);
+  EXPECT_EQ(several.hosts.size(), 2u);
+}
